The code that loads, installs and stores the channel frequency lists handles the two receivers as separate copies of the same statements. Rec1 and Rec2 variables are paired by hand in almost every step. A crossed 1 and 2 compiles cleanly and gives one receiver the other's frequencies or Planck terms. Please rework this part so that the pairing of a receiver with its count, frequencies and Planck terms is stated once, and the layout of a receiver's record in FREQU.DAT is described in one spot. Loaded values, the file format and the handling of unusable files must stay exactly as they are.

The channel lists live in six globals: Rec1FreqAnz, CalFrqRec1 and Ffactors1 for receiver 1, and the matching three for receiver 2. Nothing in the code says that each three belong together. Instead, take_lists, take_model_lists, compute_planck_terms, write_frequency_file and the clearing loop in load_frequency_list each restate the pairing by spelling out one statement per receiver. Only the reading loop in read_frequency_file runs over a receiver index, because it fills the local ChannelLists and not the globals.

The weakness is that the compiler cannot check any of these pairings. All counts are int and all frequency arrays are float arrays of the same length. If the second loop of compute_planck_terms took CalFrqRec1 by mistake, it would build without a warning and give receiver 2 the Planck terms of receiver 1. The present statements are correct, so I am not repairing a wrong result. I am removing the repeated chance to make one the next time this code is touched.

The second awkward point is the file layout. A receiver's record is a channel count followed by that many frequencies. The reader states this once inside its loop, while the writer states it twice, with the first count joined to the magic word in one expression. The two descriptions have to agree, yet they sit in different functions and have different shapes. I want a read function and a write function for one record standing next to each other, so that a mismatch is obvious.

For the memory side I introduce a small struct, ReceiverMemory, that holds a reference to the count and pointers to the frequencies and the Planck terms. A constexpr table kReceiverMemory has one row per receiver, in file order. The globals are defined in this file and have static storage duration, so their addresses are constant expressions. The table therefore needs no run-time initialization and adds no question of initialization order. The count member is an int&, so assigning through a const row still changes the global.

An obvious alternative is to turn the globals themselves into arrays indexed by receiver. I reject that because acquisition.h declares them under their present names, and other parts of the program probably use them directly. The absolute calibration and the startup code also rely on the functions that fill them. A private table over the existing globals gives the same benefit inside this file and leaves every outside name, type and array size alone.

Another possibility is to keep ChannelLists as parallel arrays, count[2] and frequency[2][kMaxChannels], and add only the table. That would work, but the record functions would then need either a receiver index or two loose arguments. I prefer to split out a ChannelList with one count and one frequency array, and let ChannelLists hold one per receiver. Then read_list fills exactly one object, and the loop in read_frequency_file only decides how many records there are.

The validation has to move without loosening. Today a record is refused when the count cannot be read, when it is negative, when it exceeds kMaxChannels, or when a frequency is cut off. read_list keeps the same condition in the same order, and read_frequency_file returns false at the first record that fails. The destination is still a local ChannelLists, so a half-read file never reaches the globals. The magic word is still read and still not compared with anything.

The two ways of installing a list differ, and I must not unify them by accident. take_lists copies only as many frequencies as the count says, so entries beyond the counts stay, as its comment promises. take_model_lists copies all seven entries of the model's arrays whatever the counts are. I therefore use std::copy_n with the count in the first case and std::copy over the whole std::array in the second. If both went through one routine, one of these behaviours would change.

The model table is the one place where the fields for receivers 1 and 2 must still be named separately, because ModelEntry has rec1 and rec2 members. A short local lambda takes a row of the table, a count and an array, and is called once per receiver. Each call puts the row next to the model fields that belong to it. The early return for model.code equal to 0 stays in front, so a code without lists still leaves the counts alone.

As an example, take a FREQU.DAT with the magic word, then count 2 with 22.24 and 31.4, then count 1 with 51.26. Under the present code load_frequency_list sets Rec1FreqAnz to 2 and Rec2FreqAnz to 1, places the three frequencies and clears the other entries up to the seventh. Ffactors1[0] becomes about 0.534 and Ffactors2[0] about 1.230. The new code gives the same values: the same multiplication by kPlanckTermPerGHz runs on the same floats, only reached through the table row.

As a second example, let the second count in that file be 8. At present the reader accepts receiver 1's record into the local lists, then meets 8, which is greater than kMaxChannels, and returns false. The reader has touched no global. With read_list the first record is accepted into the local object in the same way, the second call returns false, and take_lists is not reached. load_frequency_list then takes the model's lists as before, and because the file is present it is not rewritten.

Writing needs the same care about partial failure. Currently the flag ok stops all later writes after the first failed one, and a failed file is removed after it is closed. The new loop uses ok && write_list(...), so once a write fails, no further record is attempted, and write_list itself returns at its first failed field. The sequence of 4-byte fields is unchanged: magic word, count and frequencies of receiver 1, then count and frequencies of receiver 2. Existing files stay readable, and a new file has identical bytes.

The clearing at the start of load_frequency_list becomes a std::fill_n of kMaxChannels values per table row. The global frequency arrays have ten elements and only the first seven are cleared today, so I keep that limit and do not switch to the array size. I include algorithm and array for the standard facilities I now use. I also include cstdio, because the record functions name std::FILE in their signatures and should not depend on another header for it.

The existing tests are the main protection here, since the whole point is that results do not move. If I extend them, I would use lists of different lengths with no frequency in common, because equal lists would hide a crossed receiver. A useful case loads such a file and compares counts, frequencies and Planck terms for both receivers. Another removes the file, loads a model's lists and compares the written bytes field by field. A third gives an oversized second count to get_calibration_frequencies and checks that both receivers keep what they had.

@@ -7,8 +7,11 @@
 // and are written to a new file at once. DELTA_F.ADJ, in the working
 // directory, holds a magic word and the shifts (GHz) of receiver 2's seven
 // filters.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition/acquisition.h"
 #include "core/binary_file.h"
@@ -34,10 +37,52 @@
 // h f / 2k in K per GHz.
 constexpr float kPlanckTermPerGHz = 0.024f;
 
+constexpr int kReceivers = 2;
+
+// One receiver's channel list as read from FREQU.DAT.
+struct ChannelList {
+    int count = 0;
+    float frequency[kMaxChannels] = {};
+};
+
+// The lists of both receivers, receiver 1 first.
 struct ChannelLists {
-    int count[2] = {0, 0};
-    float frequency[2][kMaxChannels] = {};
-};
+    ChannelList receiver[kReceivers];
+};
+
+// Where one receiver's channel list and its Planck terms live in memory.
+struct ReceiverMemory {
+    int& count;
+    float* frequency;  // GHz
+    float* planck;     // K
+};
+
+// Both receivers in the order of FREQU.DAT. This table alone says which
+// count, frequencies and Planck terms belong together.
+constexpr ReceiverMemory kReceiverMemory[kReceivers] = {
+    {Rec1FreqAnz, CalFrqRec1, Ffactors1},
+    {Rec2FreqAnz, CalFrqRec2, Ffactors2},
+};
+
+// One receiver's record in FREQU.DAT: the channel count, then that many
+// frequencies. Reading fails on a count that no receiver can have.
+bool read_list(std::FILE* f, ChannelList& list) {
+    std::int32_t n;
+    if (!binfile::read_int(f, n) || n < 0 || n > kMaxChannels) return false;
+    list.count = n;
+    for (int c = 0; c < n; ++c) {
+        if (!binfile::read_float(f, list.frequency[c])) return false;
+    }
+    return true;
+}
+
+bool write_list(std::FILE* f, const ReceiverMemory& receiver) {
+    if (!binfile::write_int(f, receiver.count)) return false;
+    for (int c = 0; c < receiver.count; ++c) {
+        if (!binfile::write_float(f, receiver.frequency[c])) return false;
+    }
+    return true;
+}
 
 // Reads FREQU.DAT whole. The first word is not looked at. A file that ends
 // early or gives a receiver more channels than it can have is not used at
@@ -47,23 +92,20 @@
     if (!f) return false;
     std::int32_t magic;
     if (!binfile::read_int(f.get(), magic)) return false;
-    for (int r = 0; r < 2; ++r) {
-        std::int32_t n;
-        if (!binfile::read_int(f.get(), n) || n < 0 || n > kMaxChannels) return false;
-        lists.count[r] = n;
-        for (int c = 0; c < n; ++c) {
-            if (!binfile::read_float(f.get(), lists.frequency[r][c])) return false;
-        }
+    for (ChannelList& list : lists.receiver) {
+        if (!read_list(f.get(), list)) return false;
     }
     return true;
 }
 
 // Puts the lists read into memory; entries beyond the counts stay.
 void take_lists(const ChannelLists& lists) {
-    Rec1FreqAnz = lists.count[0];
-    Rec2FreqAnz = lists.count[1];
-    for (int c = 0; c < Rec1FreqAnz; ++c) CalFrqRec1[c] = lists.frequency[0][c];
-    for (int c = 0; c < Rec2FreqAnz; ++c) CalFrqRec2[c] = lists.frequency[1][c];
+    for (int r = 0; r < kReceivers; ++r) {
+        const ChannelList& list = lists.receiver[r];
+        const ReceiverMemory& receiver = kReceiverMemory[r];
+        receiver.count = list.count;
+        std::copy_n(list.frequency, list.count, receiver.frequency);
+    }
 }
 
 // The built-in lists of the model code; a code without lists leaves the
@@ -71,17 +113,21 @@
 void take_model_lists() {
     const ModelEntry& model = model_entry(OwnC);
     if (model.code == 0) return;
-    Rec1FreqAnz = model.rec1_count;
-    Rec2FreqAnz = model.rec2_count;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        CalFrqRec1[c] = model.rec1[static_cast<std::size_t>(c)];
-        CalFrqRec2[c] = model.rec2[static_cast<std::size_t>(c)];
-    }
+    // All entries of the model's array are taken, whatever its count.
+    const auto take = [](const ReceiverMemory& receiver, int count,
+                         const std::array<float, kMaxChannels>& frequency) {
+        receiver.count = count;
+        std::copy(frequency.begin(), frequency.end(), receiver.frequency);
+    };
+    take(kReceiverMemory[0], model.rec1_count, model.rec1);
+    take(kReceiverMemory[1], model.rec2_count, model.rec2);
 }
 
 void compute_planck_terms() {
-    for (int c = 0; c < Rec1FreqAnz; ++c) Ffactors1[c] = CalFrqRec1[c] * kPlanckTermPerGHz;
-    for (int c = 0; c < Rec2FreqAnz; ++c) Ffactors2[c] = CalFrqRec2[c] * kPlanckTermPerGHz;
+    for (const ReceiverMemory& receiver : kReceiverMemory) {
+        for (int c = 0; c < receiver.count; ++c)
+            receiver.planck[c] = receiver.frequency[c] * kPlanckTermPerGHz;
+    }
 }
 
 // Writes the lists in memory to a new FREQU.DAT. A file that cannot be
@@ -92,10 +138,10 @@
     {
         binfile::File f = binfile::open(kFrequencyFile, "w+b");
         if (!f) return;
-        ok = binfile::write_int(f.get(), kFrequencyMagic) && binfile::write_int(f.get(), Rec1FreqAnz);
-        for (int c = 0; ok && c < Rec1FreqAnz; ++c) ok = binfile::write_float(f.get(), CalFrqRec1[c]);
-        ok = ok && binfile::write_int(f.get(), Rec2FreqAnz);
-        for (int c = 0; ok && c < Rec2FreqAnz; ++c) ok = binfile::write_float(f.get(), CalFrqRec2[c]);
+        ok = binfile::write_int(f.get(), kFrequencyMagic);
+        for (const ReceiverMemory& receiver : kReceiverMemory) {
+            ok = ok && write_list(f.get(), receiver);
+        }
         ok = ok && std::fflush(f.get()) == 0;
     }
     if (!ok) platform::remove_file(kFrequencyFile);
@@ -112,9 +158,8 @@
 }  // namespace
 
 void load_frequency_list() {
-    for (int c = 0; c < kMaxChannels; ++c) {
-        CalFrqRec1[c] = 0.0f;
-        CalFrqRec2[c] = 0.0f;
+    for (const ReceiverMemory& receiver : kReceiverMemory) {
+        std::fill_n(receiver.frequency, kMaxChannels, 0.0f);
     }
     const bool present = platform::file_exists(kFrequencyFile);
     ChannelLists lists;
